A pattern operand such as `site*/data/sums` yields nothing when `site1` may be searched but not listed, for example with mode 0711, although `site1/data/sums` opens without trouble. The element `data` contains no wildcard, so the name wanted in that directory is already known. Please make such operands find the file. An element without an unescaped `*`, `?` or `[` should match in a directory that cannot be opened for listing, provided that the entry exists. This includes elements with escaped characters. Empty, `.` and `..` elements should still match nothing, and directories that can be listed should give the same names as today.

`ExpandPattern` works level by level: the names found for one element become the directories searched for the next. `SearchDirectory` has only one way of finding names, which is to list the directory and test each entry with `pattern.Matches`. It ignores the result of `os::ListDirectory`, which is false when the directory cannot be opened. Such a directory therefore contributes nothing, whatever the element says.

That is right for an element like `*.txt`, because without a listing there is no way to know the candidates. It is needlessly strict for an element that spells out one name. A directory with mode 0711 refuses a listing to other users but lets them reach an entry whose name they know. The cause is that `CompileElements` keeps only the `ElementPattern` of each element. By the time the listing fails, the text that could have been looked up is gone.

Take `site*/data/sums`, where `site1` has mode 0711 and belongs to another user, while `site1/data` is an ordinary readable directory. Today the first level finds `site1`. The second level passes the status check on `site1`, fails to list it and leaves `found` empty, so `ExpandPattern` returns without a name. With the change, the second level looks up `site1/data`, which succeeds, and the third level lists that directory and finds `site1/data/sums`. The operand then yields that name, so `ExpandOperands` no longer reports it as unmatched, and both forms of `GetFileList` include it.

I want to keep the literal name beside the compiled pattern, in a small struct local to this file, and use it only after the listing has failed. Looking literal elements up first, without listing at all, is tempting because it would also save work. However, it would change existing results. A directory that is readable but not searchable gives its entry names today, and a lookup there would fail. On a file system that ignores case, a lookup could accept a spelling that the listing does not contain. As a fallback, the lookup can only add names where there are none today.

To decide which elements are literal, I could ask `HoldsSpecialCharacter`, but it also counts the backslash, so an element with escapes would be left out. Escapes are how a user writes a name that contains a bracket or a star, so they deserve the same treatment. `OnlyName` therefore removes each backslash, keeps the byte after it, and gives up at an unescaped `*`, `?` or `[`. For `drop/\[a\].txt` with an unlistable `drop`, the present code yields nothing; the new code gets `[a].txt` from the element and yields `drop/[a].txt` if that entry exists. A class with a single member, such as `[a]`, still counts as a pattern. I prefer that simple rule to interpreting class syntax a second time. Malformed elements remain the business of `ElementPattern::Compile`, which runs first and still makes the whole operand yield nothing.

Three literal texts need care: the empty element, `.` and `..`. `os::ListDirectory` never reports `.` or `..`, and no entry has an empty name, so these elements match nothing in a listable directory. A plain lookup would succeed for all of them, since `site1/` and `site1/.` both name the directory itself. `OnlyName` returns no name for them, so an unlistable directory does not accept what a listable one refuses.

The lookup uses `os::StatusOfLink`, which takes the status of the path itself. A listing gives a dangling link like any other entry, and the fallback should do the same. The path is built from the same `EntryPrefixAcrossLinks` prefix, so names found this way are cleaned like the others. `joined` still holds only that prefix at this point, because a false result means that the directory was not opened and no entry was visited. A listing that breaks off part-way returns true, so it keeps its present behaviour.

A test should create a directory with mode 0311, so that even its owner cannot list it, and pin down a literal element, an escaped one, a missing name, and a `*` that still finds nothing there. It should also check that `.` and a trailing slash yield nothing. Such a test has to be skipped for root, who is normally able to list the directory anyway.

@@ -67,15 +67,36 @@
   }
 }
 
+// One element of an operand, ready for the search.
+struct SearchElement {
+  ElementPattern pattern;
+  std::optional<std::string> only_name;  // as OnlyName gives it
+};
+
+// The name that ELEMENT spells out, its escapes removed; none when it holds
+// an unescaped `*`, `?` or `[`, and none for "", "." and "..", which no
+// listing gives as an entry.
+std::optional<std::string> OnlyName(std::string_view element) {
+  std::string name;
+  for (std::size_t i = 0; i < element.size(); ++i) {
+    const char byte = element[i];
+    if (byte == '*' || byte == '?' || byte == '[') return std::nullopt;
+    if (byte == '\\' && ++i == element.size()) return std::nullopt;
+    name += element[i];
+  }
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return name;
+}
+
 // Compiles every element; none when any of them is malformed.
-std::optional<std::vector<ElementPattern>> CompileElements(std::string_view text) {
-  std::vector<ElementPattern> patterns;
+std::optional<std::vector<SearchElement>> CompileElements(std::string_view text) {
+  std::vector<SearchElement> elements;
   for (std::string_view element : SplitAtEverySlash(text)) {
     std::optional<ElementPattern> pattern = ElementPattern::Compile(element);
     if (!pattern) return std::nullopt;
-    patterns.push_back(std::move(*pattern));
-  }
-  return patterns;
+    elements.push_back({std::move(*pattern), OnlyName(element)});
+  }
+  return elements;
 }
 
 // Where the search starts when the first pattern element begins at
@@ -87,20 +108,25 @@
 }
 
 // Appends to FOUND the cleaned path of every entry of DIRECTORY whose name
-// matches PATTERN. A directory that cannot be looked up or listed gives
-// nothing; one whose listing breaks off gives what was read until then.
-void SearchDirectory(const std::string& directory, ElementPattern& pattern,
+// matches ELEMENT. A directory that cannot be looked up gives nothing; one
+// that cannot be listed gives at most the one name that ELEMENT spells out,
+// when that exists; one whose listing breaks off gives what was read until
+// then.
+void SearchDirectory(const std::string& directory, SearchElement& element,
                      std::vector<std::string>& found) {
   struct stat status {};
   if (!os::StatusFollowingLinks(directory, status) || !S_ISDIR(status.st_mode)) return;
   std::string joined = EntryPrefixAcrossLinks(directory);
   const std::size_t prefix_length = joined.size();
-  os::ListDirectory(directory, [&](std::string_view entry) {
-    if (!pattern.Matches(entry)) return;
+  const bool listed = os::ListDirectory(directory, [&](std::string_view entry) {
+    if (!element.pattern.Matches(entry)) return;
     joined.resize(prefix_length);
     joined += entry;
     found.push_back(joined);
   });
+  if (listed || !element.only_name) return;
+  joined += *element.only_name;
+  if (os::StatusOfLink(joined, status)) found.push_back(joined);
 }
 
 // Searches level by level from the starting directory: the names found for
@@ -113,13 +139,13 @@
   }
   const std::size_t slash = operand.rfind('/', special);
   const std::size_t element_start = slash == std::string_view::npos ? 0 : slash + 1;
-  std::optional<std::vector<ElementPattern>> patterns =
+  std::optional<std::vector<SearchElement>> elements =
       CompileElements(operand.substr(element_start));
-  if (!patterns) return;
+  if (!elements) return;
   std::vector<std::string> directories{StartingDirectory(operand, element_start)};
-  for (ElementPattern& pattern : *patterns) {
+  for (SearchElement& element : *elements) {
     std::vector<std::string> found;
-    for (const std::string& directory : directories) SearchDirectory(directory, pattern, found);
+    for (const std::string& directory : directories) SearchDirectory(directory, element, found);
     directories = std::move(found);
     if (directories.empty()) return;
   }
